Programs cannot size the parts of a combo box. CB_SETDROPPEDWIDTH is refused, so long items are cut off under a narrow field, and CB_SETITEMHEIGHT with index -1 changes the list's rows instead of the field. For the drop-down kinds the list should accept a width, never be narrower than the field, and be reported by the dropped width and rectangle queries. Index -1 should set and read the field's height in every kind, refusing heights outside 1 to 255. An open list should take up new sizes at once. The simple kind still refuses a dropped width.

Two messages that exist to size a combo box do not do their job here. CB_SETDROPPEDWIDTH returns CB_ERR without looking at its wParam, and its comment gives the reason: the list is placed at the width of the field. CB_SETITEMHEIGHT passes 0 to LB_SETITEMHEIGHT whatever index the caller sends, so the index -1, which by the Windows convention means the field, changes the rows of the list.

The width matters most when a dialog has little room. A field 80 pixels wide with items that need 200 opens a list 80 pixels wide, because PlaceList passes own.Width() to MoveWindow. A program that knows its items are longer has no means of saying so. CB_GETDROPPEDWIDTH is at least honest about this, as it returns the width of the window.

The height case is worse, because the call reports success. With CB_SETITEMHEIGHT, index -1 and a height of 30, the list's rows become 30 high, the field stays as it was, and the caller gets CB_OKAY. CB_GETITEMHEIGHT with -1 then answers the row height, so a program that checks its own setting sees 30 and believes the field has changed.

For the width I store what the program asks for in list_width_ and let DroppedRect work out the result. It starts from the window's rectangle, extends it down by the dropped height as CB_GETDROPPEDCONTROLRECT does now, and widens it only if the stored width exceeds the field. PlaceList, CB_GETDROPPEDCONTROLRECT and CB_GETDROPPEDWIDTH all take their figures from it, so the reported width and the real one cannot drift apart. With list_width_ at its initial 0 the rectangle is the same as today.

Take a field from 100 to 180 across and a requested width of 200. Today the request gives CB_ERR and the list covers 100 to 180. With the new lines the request returns 200 and the list covers 100 to 300. A request of 50 returns 80, since the field is the lower limit. A request of 0 also returns 80 and so serves as the way back to the default.

A list wider than its field brings a problem that the present placement does not have: it can run past the right edge of the screen although the field is well inside. The window model offers MaximizedRect, the screen rectangle of a maximised window, and I use its right edge as the limit. If that edge is at 1028, a field from 900 to 980 with a width of 200 would reach 1100, so the list is aligned to the field's right edge instead and covers 780 to 980. Its left side is not moved beyond the left of the area.

That rectangle can include a few pixels of window frame beyond the real screen edge, so a small overhang may go unnoticed. I accept this, because once the limit is passed the list lines up with the field and not with the area's edge. The shift applies only when the field itself lies within the area from left to right. Otherwise a combo box on a second screen would have its list pulled over to the first one. Lists no wider than their field return before any of this is considered.

I considered measuring the items and widening the list automatically. That would alter the look of existing dialogs whose authors never asked for it, and it would mean measuring text again whenever items or the font change. An explicit message leaves the decision with the program, and CB_SETDROPPEDWIDTH already exists for that purpose.

For the field I need a fixed relation between the item height and the window height. Layout already has one: in the drop-down kind the edit field gets rect.Height() - 6. I name that 6 kFieldFrame and use it in both directions. FieldHeight returns the chosen height plus the frame, or LineHeight plus 8 as long as nothing has been chosen. With a 16 pixel line the window is 24 high and CB_GETITEMHEIGHT with -1 answers 18. After setting 30, the window is 36 high and the answer is 30.

Reading the value differs by kind. In the drop-down kinds I take the height from the client area, because a program may have resized the window and the answer should describe the field it really has. In the simple kind the client area includes the list, so there the answer comes from FieldHeight. Heights below 1 or above 255 return CB_ERR and change nothing.

A taller field must not eat into the list. dropped_height_ counts from the top of the field and includes it, so leaving it alone would take rows away as the field grows. I change it by the same amount as the window. With a dropped height of 120 and a field of 24, the room for the list is 96. Setting the field to 30 gives a window of 36 and a dropped height of 132, and the room is still 96. The comment on that member says later size changes do not alter it, so it needs to mention this case.

Create already contains the code that shrinks the window to its field, including the conversion to the parent's client coordinates and the resizing_ flag that suppresses the early layout. The field height setting needs the same steps, so I move them to FitWindowToField and let both use it. Create still asks for no repaint, while a change at run time asks for one. The WM_SIZE comment names Create as the single place where the control resizes itself, so it has to be reworded.

Timing also matters. The model notifies the parent with CBN_DROPDOWN before it calls PlaceList, so a program that sets the width in its CBN_DROPDOWN handler gets it for that very opening. If the list is already open, RefitOpenList places it again and invalidates it, because PlaceList moves it without a repaint. I call it after a new list width, a new field height and a new row height, since the row height decides how many rows fit. While the list is closed it does nothing, as the next opening places the list anyway.

Tests should pin a width of 200 on an 80 pixel field through the return value, CB_GETDROPPEDWIDTH, the dropped rectangle and the open list's window rectangle, then the lower limit, the reset with 0, and the CB_ERR of the simple kind. A field near the right edge should give a right-aligned list. For the height, setting 30 with -1 must leave the answer for index 0 untouched, make the window 36 high and keep the number of rows, and 0 and 256 must be refused. Row heights set with index 0 should still reach the list as they do now.

@@ -18,6 +18,13 @@
 
 constexpr int kEditId = 1001;
 constexpr int kListId = 1000;
+
+// What the window of a drop-down kind is higher than the item in its field: the border of 2 pixels
+// and a margin of 1, above and below.
+constexpr int kFieldFrame = 6;
+// The limits of the sizes a program can set: the height of the field's item and the popup's width.
+constexpr int kMaxFieldItemHeight = 255;
+constexpr int kMaxListWidth = 32767;
 
 // Messages about items go straight to the list window, while keys, clicks and drop requests go to
 // model_, which works back on the windows through the private ComboBoxHost overrides. The object
@@ -42,7 +49,8 @@
         list_ = edit_ = 0;
         return Default(window, message, wparam, lparam);
       case WM_SIZE:
-        // The resize that Create makes itself is skipped, as Create lays the parts out at its end.
+        // The resize that FitWindowToField makes is skipped, as its callers lay the parts out after
+        // it.
         if (!resizing_) Layout();
         return 0;
       case WM_GETDLGCODE:
@@ -123,9 +131,14 @@
       case CB_GETITEMDATA:
         return ::SendMessage(list_, LB_GETITEMDATA, wparam, lparam);
       case CB_SETITEMHEIGHT:
+        // The index -1 stands for the field, any other for the rows of the list. The cast through
+        // LONG recognises a wParam of 0xFFFFFFFF as -1 too.
+        if (static_cast<LONG>(wparam) == -1) return SetFieldItemHeight(static_cast<int>(lparam));
         ::SendMessage(list_, LB_SETITEMHEIGHT, 0, lparam);
+        RefitOpenList();
         return CB_OKAY;
       case CB_GETITEMHEIGHT:
+        if (static_cast<LONG>(wparam) == -1) return FieldItemHeight();
         return ::SendMessage(list_, LB_GETITEMHEIGHT, 0, 0);
       case CB_GETTOPINDEX:
         return ::SendMessage(list_, LB_GETTOPINDEX, 0, 0);
@@ -139,26 +152,13 @@
         return TRUE;
       case CB_GETDROPPEDSTATE:
         return model_.Dropped();
-      case CB_GETDROPPEDCONTROLRECT: {
-        if (RECT* rect = reinterpret_cast<RECT*>(lparam)) {
-          CRect own;
-          ::GetWindowRect(window, &own);
-          // The dropped height counts from the top of the field and includes it: a field 24 high
-          // with a dropped height of 120 gives a rectangle 120 high, not 144.
-          own.bottom = own.top + std::max<LONG>(dropped_height_, own.Height());
-          *rect = own;
-        }
+      case CB_GETDROPPEDCONTROLRECT:
+        if (RECT* rect = reinterpret_cast<RECT*>(lparam)) *rect = DroppedRect();
         return CB_OKAY;
-      }
       case CB_SETDROPPEDWIDTH:
-        // Refused, because the list is placed at the width of the field, which is also what
-        // CB_GETDROPPEDWIDTH returns.
-        return CB_ERR;
-      case CB_GETDROPPEDWIDTH: {
-        CRect own;
-        ::GetWindowRect(window, &own);
-        return own.Width();
-      }
+        return SetListWidth(static_cast<int>(static_cast<LONG>(wparam)));
+      case CB_GETDROPPEDWIDTH:
+        return DroppedRect().Width();
       case CB_LIMITTEXT:
         if (edit_) ::SendMessage(edit_, EM_LIMITTEXT, wparam, 0);
         return TRUE;
@@ -267,8 +267,21 @@
     return kind == 0 ? CBS_SIMPLE : kind;
   }
   // A line of 16 pixels gives a field of 24, from which Layout leaves the edit field 18 in the
-  // drop-down kind.
-  int FieldHeight() const { return LineHeight(window_) + 8; }
+  // drop-down kind. A height set by the program takes the place of the line's: 30 gives a field of
+  // 36, whatever the font.
+  int FieldHeight() const {
+    return field_item_height_ > 0 ? field_item_height_ + kFieldFrame : LineHeight(window_) + 8;
+  }
+
+  // The height that CB_GETITEMHEIGHT reports for the field.
+  int FieldItemHeight() const {
+    // The simple kind's window holds the list as well, so its own height says nothing of the field.
+    if (Kind() == CBS_SIMPLE) return FieldHeight() - kFieldFrame;
+    // The drop-down kinds are measured, as the program may have given the window another height.
+    CRect rect;
+    ::GetClientRect(window_, &rect);
+    return std::max<LONG>(rect.Height() - kFieldFrame, 0);
+  }
 
   void Create() {
     CRect rect;
@@ -309,20 +322,40 @@
     list.rect = rect;
     list_ = CreateWindowOfClass(list);
     ::SendMessage(list_, kAttachCombo, window_, 0);
+    if (Kind() != CBS_SIMPLE) FitWindowToField(FALSE);
+    Layout();
+  }
+
+  // Gives the window of a drop-down kind the height of its field; its place and width stay. The
+  // caller lays the parts out afterwards.
+  void FitWindowToField(BOOL repaint) {
+    CRect own;
+    ::GetWindowRect(window_, &own);
+    POINT origin{own.left, own.top};
+    // GetWindowRect gives screen coordinates, while MoveWindow wants a child's position relative
+    // to its parent's client area.
+    if (const HWND parent = ::GetParent(window_)) ::ScreenToClient(parent, &origin);
+    // MoveWindow sends WM_SIZE back into this object before it returns; the flag keeps that from
+    // laying out too early.
+    resizing_ = true;
+    ::MoveWindow(window_, origin.x, origin.y, own.Width(), FieldHeight(), repaint);
+    resizing_ = false;
+  }
+
+  LRESULT SetFieldItemHeight(int height) {
+    if (height < 1 || height > kMaxFieldItemHeight) return CB_ERR;
+    field_item_height_ = height;
     if (Kind() != CBS_SIMPLE) {
       CRect own;
       ::GetWindowRect(window_, &own);
-      POINT origin{own.left, own.top};
-      // GetWindowRect gives screen coordinates, while MoveWindow wants a child's position relative
-      // to its parent's client area.
-      if (const HWND parent = ::GetParent(window_)) ::ScreenToClient(parent, &origin);
-      // MoveWindow sends WM_SIZE back into this object before it returns; the flag keeps that from
-      // laying out too early.
-      resizing_ = true;
-      ::MoveWindow(window_, origin.x, origin.y, own.Width(), FieldHeight(), FALSE);
-      resizing_ = false;
+      // The dropped height includes the field, so it changes along with it and the list keeps its
+      // room: a field that grows from 24 to 36 turns a dropped height of 120 into 132.
+      dropped_height_ += FieldHeight() - own.Height();
+      FitWindowToField(TRUE);
     }
     Layout();
+    RefitOpenList();
+    return CB_OKAY;
   }
 
   // Mouse test, layout and painting share this rectangle, so the three agree. In a client area of
@@ -346,7 +379,8 @@
       // The edit field starts at 3 and ends a pixel before the button: with the button at 81 it is
       // 77 wide and covers 3 to 80. A very narrow window gives a width of 0, not a negative one.
       const CRect button = ButtonRect();
-      ::MoveWindow(edit_, 3, 3, std::max<LONG>(button.left - 4, 0), std::max<LONG>(rect.Height() - 6, 0), TRUE);
+      ::MoveWindow(edit_, 3, 3, std::max<LONG>(button.left - 4, 0),
+                   std::max<LONG>(rect.Height() - kFieldFrame, 0), TRUE);
     }
     ::InvalidateRect(window_, nullptr, TRUE);
   }
@@ -406,6 +440,44 @@
     return result == LB_ERR ? CB_ERR : static_cast<int>(result);
   }
 
+  // The field and its open list together, in screen coordinates. The list's place and width are
+  // taken from here too, so that what the program is told agrees with what it sees.
+  CRect DroppedRect() const {
+    CRect rect;
+    ::GetWindowRect(window_, &rect);
+    // The dropped height counts from the top of the field and includes it: a field 24 high with a
+    // dropped height of 120 gives a rectangle 120 high, not 144.
+    rect.bottom = rect.top + std::max<LONG>(dropped_height_, rect.Height());
+    // The list is never narrower than the field.
+    const LONG width = list_width_;
+    if (width <= rect.Width()) return rect;
+    // A wide list that would pass the right edge of the screen ends with the field instead of
+    // starting with it. A field outside the area is probably on another screen, where the area's
+    // edges mean nothing.
+    const CRect area = ::window::MaximizedRect();
+    const bool inside = rect.left >= area.left && rect.right <= area.right;
+    if (inside && rect.left + width > area.right) rect.left = std::max<LONG>(rect.right - width, area.left);
+    rect.right = rect.left + width;
+    return rect;
+  }
+
+  // Answers the width the list really gets, which is the field's for a smaller request.
+  LRESULT SetListWidth(int width) {
+    // The simple kind's list is no popup and always fills the window's width.
+    if (Kind() == CBS_SIMPLE) return CB_ERR;
+    list_width_ = std::clamp(width, 0, kMaxListWidth);
+    RefitOpenList();
+    return DroppedRect().Width();
+  }
+
+  // Brings an open list to sizes that have changed; a closed one is placed when it opens.
+  void RefitOpenList() {
+    if (!model_.Dropped()) return;
+    PlaceList();
+    // PlaceList moves the list without a repaint, as it is mostly called before the list shows.
+    ::InvalidateRect(list_, nullptr, TRUE);
+  }
+
   // The window's part of the drop list's walk.
   int Count() override { return static_cast<int>(::SendMessage(list_, LB_GETCOUNT, 0, 0)); }
   int CurSel() override { return static_cast<int>(::SendMessage(list_, LB_GETCURSEL, 0, 0)); }
@@ -424,15 +496,16 @@
   void PlaceList() override {
     CRect own;
     ::GetWindowRect(window_, &own);
+    const CRect dropped = DroppedRect();
     const int item = static_cast<int>(::SendMessage(list_, LB_GETITEMHEIGHT, 0, 0));
     // The space under the field, but enough for one row even if the window was created no higher
     // than its field.
-    const int room = std::max(dropped_height_ - own.Height(), item + 4);
+    const int room = std::max(dropped.Height() - own.Height(), item + 4);
     // With a dropped height of 120, a field of 24 and items of 16 the room is 96, so (96 - 4) / 16
     // gives 5 rows; three items reduce it to 3 and the list to 52 pixels. An empty list keeps one
     // row, and an item height of 0 does not divide.
     const int rows = std::clamp((room - 4) / std::max(item, 1), 1, std::max(Count(), 1));
-    ::MoveWindow(list_, own.left, own.bottom, own.Width(), rows * item + 4, FALSE);
+    ::MoveWindow(list_, dropped.left, own.bottom, dropped.Width(), rows * item + 4, FALSE);
     const int sel = CurSel();
     // Scrolls the selected item into the last visible row: item 7 with 5 rows puts item 3 on top.
     // Items of the first page leave the list at its start.
@@ -546,9 +619,14 @@
   HWND window_ = 0;
   HWND edit_ = 0;
   HWND list_ = 0;
-  // Height of field and open list together, taken once at creation; later size changes do not
-  // alter it.
+  // Height of field and open list together, taken at creation. A field height set by the program
+  // changes it by as much as the field; other size changes do not alter it.
   int dropped_height_ = 0;
+  // Width of the popup list as the program asked for it; 0, like any width below the field's,
+  // leaves the list as wide as the field.
+  int list_width_ = 0;
+  // Height of the item in the field as the program set it; 0 while it follows from the font.
+  int field_item_height_ = 0;
   bool resizing_ = false;
   // True while the window or one of its parts has the focus, so that entering and leaving are each
   // reported once.
